In the intro of Midnight Circuit, the keys and the chip arpeggio enter four bars after the pad but start its chord sequence again from the first chord. In three of their eight bars they therefore play a different chord from the pad. Parts that come in partway through that sequence should follow the chord the pad is on, so the intro keeps one harmony. Rhythms, registers and fades should stay as they are.

The pad plays `coda` from `at(0)` for twelve bars, and `coda` is six bars long: F#m9, Gmaj7/F#, F#m9, Gmaj7/F#, F#m9, F#m9. The keys and the chip arpeggio come in at `at(4)` with the same `coda`. A part reads its progression relative to its own first row, so these two begin again at the first chord while the pad is already on the fifth. Six does not divide four, so the parts stay out of step for the whole of their eight bars.

Counting song bars from 0, bar 5 shows the problem. The pad is on the sixth chord, F#m9, while the keys and the chip are on their second, Gmaj7/F#. The glass line, which starts at `at(2)`, reaches G#6 in that same bar, so a G natural in the keys rubs against both the melody and the pad. Bars 9 and 11 disagree as well: bar 9 has Gmaj7/F# in the pad against F#m9 in the keys, and bar 11 has the reverse. The song does want a Phrygian G over the pedal, but with the whole band on it, as in bar 7, where the parts already agree.

I could type a second, reordered chord string for the late entries, but it would have to be kept in step with `coda` by hand. Starting the keys at `at(0)` and silencing their first bars would put notes in the module that nobody should hear. A small helper, `enteringAt`, derives the shifted progression from the original instead. It takes the number of rows that have gone by, wraps that number by the progression's length, places the chord sounding there at row 0, then adds the later chords, and finally the earlier ones moved to the end. The length stays the same, so the result repeats in step with the pad. With four bars gone by, the keys get F#m9, F#m9, F#m9, Gmaj7/F#, F#m9, Gmaj7/F#, and bar 5 becomes F#m9 in the keys, the chip and the pad alike.

Two cases need care in the helper. An entry can fall in the middle of a chord, so the first chord comes from `p.at(start)` and not from a search for a change on that exact row; the same chord then returns at its own place after the wrap. An entry can also lie beyond one full pass: the bass enters eight bars in, which wraps to the third chord. The bass template strikes only roots, and every chord here has F# as its lowest note, so the bass notes do not change. I still give it the shifted progression, because the song's material records the harmony each part is placed on, and bar 11 should not be recorded there as Gmaj7/F#.

A test should compare the chord under the pad with the chord under the keys, the chip and the bass, bar by bar, from their entries to the end of bar 11. The voicing of the keys may move slightly, since each chord is voiced close to the one before it, so any check on exact key pitches in the intro would have to be looked at.

@@ -21,6 +21,21 @@
         for (int b : bars)
             if (b > 0 && c.row == b * rowsPerBar) c.row -= rows;
     return p;
+}
+
+// The progression for a part that enters once `rows` of it have gone by: it opens on the chord
+// sounding there, and the chords already past follow at its end, so that it repeats in step
+// with a part that has played the progression from its start.
+score::Progression enteringAt(const score::Progression& p, int rows) {
+    const int start = rows % p.rows;
+    score::Progression entered = p;
+    entered.chords.clear();
+    entered.chords.push_back({0, p.at(start)});
+    for (const auto& c : p.chords)
+        if (c.row > start) entered.chords.push_back({c.row - start, c.chord});
+    for (const auto& c : p.chords)
+        if (c.row < start) entered.chords.push_back({c.row - start + p.rows, c.chord});
+    return entered;
 }
 
 // A lead line of one bar a string, with some bars swapped for others on a return.
@@ -115,6 +130,10 @@
         score::Progression("Dmaj9 C#m7 Bm9 Bm9/A Gmaj7 Gmaj7,F#m9 Em9 Dmaj9,Amaj7/C# C#7sus4 C#7", bar), {2, 4, 6}, 2, bar);
     const score::Progression rise("Gmaj7/F# G/F# C#7", bar);
     const score::Progression coda("F#m9 Gmaj7/F# F#m9 Gmaj7/F# F#m9 F#m9", bar);
+    // The intro's pad plays the coda's chords from bar 0; the keys and the chip arpeggio join
+    // it four bars in and the bass eight, each on the chord the pad has reached.
+    const score::Progression codaFromFour = enteringAt(coda, 4 * bar);
+    const score::Progression codaFromEight = enteringAt(coda, 8 * bar);
 
     // The drop's sixteen bars; the return swaps the second half of each eight for new answers.
     const std::vector<std::string> dropBars = {
@@ -207,18 +226,18 @@
     // and the keys faded in.
     s.chords(pads, at(0), 12 * bar, coda, padVoice, 54);
     s.dynamics(pads, at(0), 4 * bar, 0.5, 1.0);
-    s.chords(keyboard, at(4), 8 * bar, coda, keysVoice, 54, skank[2]);
+    s.chords(keyboard, at(4), 8 * bar, codaFromFour, keysVoice, 54, skank[2]);
     s.dynamics(keyboard, at(4), 8 * bar, 0.4, 0.9);
     s.drums(chHats, at(0), 8 * bar, "h...h...h...h.h.", kit);
     s.dynamics(chHats, at(0), 8 * bar, 0.5, 1.0);
     s.drums(chRide, at(4), 4 * bar, "r...r...r...r...", kit);
     s.drums(chShaker, at(4), 4 * bar, "x.x.X.x.x.x.X.x.", kit);
     s.dynamics(chShaker, at(4), 4 * bar, 0.4, 0.9);
-    s.arpeggio(chChip, at(4), 8 * bar, coda, dropArps[0], chipVoice, 66);
+    s.arpeggio(chChip, at(4), 8 * bar, codaFromFour, dropArps[0], chipVoice, 66);
     s.dynamics(chChip, at(4), 8 * bar, 0.3, 1.0);
     s.melody(chGlass, at(2), "C#7:8 A6:8 | G6:16 | C#7:8 A6:8 | G#6:8 F#6:8", glassVoice);
     // Build: the bass and the break come in, the snare stutters into the drop.
-    s.bass(chBass, at(8), 4 * bar, coda, "R...............", bassVoice, bassRoot);
+    s.bass(chBass, at(8), 4 * bar, codaFromEight, "R...............", bassVoice, bassRoot);
     s.drums(chKick, at(8), 3 * bar, "k.........k.....", kit);
     s.drums(chSnare, at(8), 2 * bar, "....s.......s...", kit);
     s.drums(chSnare, at(10), bar, "s...s...s.s.s.s.", kit);
